The link fuzz target follows accepted links through a tree no run could leave, where two links share a path or one lies under another. One can then hide the other, so an unsafe target can pass. Each accepted link should be walked, and be reachable, among only the links that can exist beside it.

The final loop hands the whole accepted list to stays_inside for every link. That list may hold two links with the same path, or both "a" and "a/b". The extractor makes nothing through a link, so neither pair can exist in one extracted tree. In the walk, a name that is one of the links is replaced by that link's target, probably the first one in the list whose path matches. A second link at the same path is then never entered from another link, and "a/b" is never entered once "a" is followed as a link.

Take "a" with target ".", "a/b" with target "..", and "c" with target "a/b/..". The rule in link_target_is_safe refuses the last target, because its ".." comes after names, but suppose a fault let it through. Under the present loop, "c" goes through "a" back to the run folder, then into a plain "b", and the ".." returns to the run folder, so the check passes. In a tree without the link "a", "c" reaches "a/b", whose ".." leads from folder "a" to the run folder, and the remaining ".." climbs above it. The new loop builds that tree when "a/b" is the kept link, and check aborts.

I build one list per accepted link: the link itself, then the accepted links that do not exclude it. Two links exclude each other when their paths agree over the shorter length, which covers equal paths as well as one path under the other. The kept link goes in once, because it excludes itself. Making stays_inside branch on each matching link is the obvious alternative, but links that lead back to themselves could multiply those branches at every hop. Dropping later rivals while reading the input would be cheaper, but it would leave those links untested.

Two other links in a list may still exclude each other, and the walk then settles them by itself as it does today; each of them gets its own list in turn. When no accepted links conflict, every list holds the same links as before, so the walks are merely repeated, at a cost that grows with the number of accepted links. Targets that keep every ".." in front, and no more of them than the depth, must still pass in every list. A useful seed input is the three links above, with "c" refused by the real check and the other two accepted.

@@ -41,6 +41,15 @@
     Parts at;      // the link's own path
     Parts target;  // its target's parts
 };
+
+// True when no run makes both links: they have the same path, or one lies
+// under the other, and nothing is made through a link.
+bool exclude_each_other(const Link& a, const Link& b) {
+    for (size_t i = 0; i < a.at.size() && i < b.at.size(); ++i) {
+        if (a.at[i] != b.at[i]) return false;
+    }
+    return true;
+}
 
 // Follows `parts` from folder `where` the way the system would; false when
 // the walk climbs above the run folder. A name that is one of the links is
@@ -98,9 +107,16 @@
         check(zq::link_target_is_safe(bytes, uint32_t(target.size()), depth + 1));
         accepted.push_back({parts, parts_of(target)});
     }
-    for (const Link& link : accepted) {
-        const Parts folder(link.at.begin(), link.at.end() - 1);
-        check(stays_inside(accepted, folder, link.target, 0));
+    for (const Link& kept : accepted) {
+        // A run that makes this link makes none that excludes it.
+        std::vector<Link> tree{kept};
+        for (const Link& other : accepted) {
+            if (!exclude_each_other(kept, other)) tree.push_back(other);
+        }
+        for (const Link& link : tree) {
+            const Parts folder(link.at.begin(), link.at.end() - 1);
+            check(stays_inside(tree, folder, link.target, 0));
+        }
     }
     return 0;
 }
